The flight test for shots compares only the length of a shot's step after an update. A shot that turned sideways or flew backwards at the right speed would pass. The test should also pin the direction, including for slow diagonal and leftward shots.

The loop builds a shot at (10, 10) with velocity `c.v`, calls `update()` once and compares `Length({s->x - s->px, s->y - s->py})` with `c.moved`. `Length` discards both the sign and the ratio of the components, so the check covers speed but not heading. For `{0.5f, 0}` the expected length is 0.4925, and a step of (-0.4925, 0) satisfies it as well as (0.4925, 0) does. For `{3, 4}` the expected length is 1, so a step of (1, 0) passes, although a shot that keeps its heading moves by (0.6, 0.8). Swapped axes or a swapped sign could go unnoticed here.

I keep the length check as it stands and add one check per component. The expected step is `Normalize(c.v) * c.moved`, which reuses the speed already in the table. I could store a full vector per case instead, but then the 0.985 factor would be repeated for each component and the speed rule would be harder to read. With the new checks, `{3, 4}` must give 0.6 in x and 0.8 in y, and the reversed step for `{0.5f, 0}` misses its x value by 0.985, far outside the 1e-5 tolerance.

The present cases have gaps of their own. The two slow ones lie on an axis, and no case has a negative x. I add `{-0.3f, 0.4f}`, whose speed of 0.5 should shrink to 0.4925 along the same diagonal, and `{-3, 4}` and `{0, -2}`, which should both come out at length 1. I leave out a speed of exactly 1, because the present cases do not say which side of the limit it falls on.

The new expectations rest on `update()` scaling the velocity without turning it. I infer this, because the rule in the table is purely about speed and any sideways or downward pull would probably already disturb the lengths. The component checks print the starting velocity on failure, since a bare component mismatch would not show which case it came from. The tolerance stays at 1e-5, which leaves room for float rounding at coordinates around 10.

@@ -45,11 +45,26 @@
     const struct {
         Vec2 v;
         float moved;
-    } cases[] = {{{0.5f, 0}, 0.5f * 0.985f}, {{0, -0.8f}, 0.8f * 0.985f}, {{2, 0}, 1.0f}, {{3, 4}, 1.0f}};
+    } cases[] = {
+        // Below speed 1 a step shrinks to 0.985 of its length.
+        {{0.5f, 0}, 0.5f * 0.985f},
+        {{0, -0.8f}, 0.8f * 0.985f},
+        {{-0.3f, 0.4f}, 0.5f * 0.985f},
+        // Above it the step is cut to length 1.
+        {{2, 0}, 1.0f},
+        {{3, 4}, 1.0f},
+        {{-3, 4}, 1.0f},
+        {{0, -2}, 1.0f},
+    };
     for (const auto& c : cases) {
         Shot* s = MakeShot(10, 10, c.v);
         s->update();
         EXPECT_NEAR(Length({s->x - s->px, s->y - s->py}), c.moved, 1e-5);
+        // The length alone would accept a shot that turned or flew back, so the step must also
+        // point the way the shot was going.
+        const Vec2 step = Normalize(c.v) * c.moved;
+        EXPECT_NEAR(s->x - s->px, step.x, 1e-5) << c.v.x << ", " << c.v.y;
+        EXPECT_NEAR(s->y - s->py, step.y, 1e-5) << c.v.x << ", " << c.v.y;
         EXPECT_EQ(s->centerX, s->x);
         EXPECT_EQ(s->size, 0.5f);
         // The circle's radius is half the size, 0.5 giving 0.25, and the shot's own circle is
